The search-typing benchmark prints one ratio for the whole sequence: six keys of "user99" and the clear. The first four keys match every user, the last two match few, and the clear matches all again, so these steps ask very different work of the list. One slow step can disappear in the total while the total stays under its limit. Please have the table also show each key and the clear on its own line, with its ratios and how many users match. The line for the whole sequence should keep its name and its 3.0 wall limit.

The benchmark types kTyped into the search box one key at a time, clears the box, and compares that with a bare substring loop over the same strings. Today one qgbench::Pairs object, t, covers everything. Its first lambda runs all the setText calls and the final clear, and its second lambda runs seven passes of the loop. After the run, t.wallRatio() and t.cpuRatio() each give one number, and only the wall number has a limit, 3.0.

The weakness is in what those seven steps are. Every user is named "user" followed by a number from 0 to 9999 within the site. The prefixes "u", "us", "use" and "user" therefore match all 100,000 users. "user9" matches 1,111 per site, which is 11,110 in total, and "user99" matches 111 per site, which is 1,110. The clear matches everyone again. So four of the seven steps should leave the set of shown rows as it was, while "user9" and the clear each change most of it.

A single sum hides that difference. Take a purely illustrative case where the loop costs the same in each pass, six steps cost as much as the loop, and the clear costs nine times as much. The whole ratio is then 15 / 7, about 2.14, which is below 3.0, so the line carries no mark. The user would still feel one slow step, and the table would not say which one. With a line per step, the same case shows 1.00x six times and 9.00x for the clear.

The way to get there is to give each step its own Pairs. I keep a small Step record with the text the box holds after the step, the timings, and the number of users the loop matched. The benchmark fills a vector with one Step per prefix of kTyped and a last one with an empty text, which stands for the clear. Inside the iteration, each step runs its own pair: our side sets or clears the text and settles, and the peer makes one pass with that step's needle.

The alternative is to leave this benchmark alone and add a second one that times single steps. That would repeat the same work for at least another two seconds, and its steps would not add up to the total printed above them, because they would come from a different run. Timing the steps once and summing them makes the whole line exactly the sum of its parts. It also brings the two sides closer together in time, which suits the purpose of Pairs, since a busy moment on the machine then falls on neighbouring halves of one step.

This does have a consequence for the whole line. The loop now runs between two keystrokes instead of before or after the full sequence, so the window may find a colder cache at each key. The work on each side is the same, but the overall ratio may move slightly compared with earlier runs. I expect the shift to be small next to the painting and refreshing, but it should be checked against the 3.0 limit on the machine that normally runs this. I leave the limit itself alone.

The whole ratio has to be computed from summed times and not from averaged ratios. An average of seven ratios would weigh a cheap pass the same as an expensive one and would be a different measure from today's. So I add up oursWall, oursCpu, peerWall and peerCpu over the steps into one Pairs and ask that for wallRatio() and cpuRatio(). The iteration time given to the framework stays our side's wall time, now the sum of what each run returns.

The alternation still works. Pairs switches the side that goes first by its own count, and each step's count grows by one per iteration. Within one iteration every step therefore starts with the same side, and the next iteration reverses all of them. The peer only reads the document, so whichever side goes first, the window goes through the same sequence of texts.

The step lines get no limit. I have no basis for one per step, and a guessed number would either flag noise or let everything pass. formatRatio already prints "shown, no limit" when both limits are zero, so I use that. Its extra argument carries the match count, which tells the reader why "user9" may differ from "user": the line for "user" ends in 100000 users match, the one for "user9" in 11110.

Line order also matters. The kept lines live in a std::map and print in key order, so the step keys begin with the whole line's key and end in the step number. "type and clear" sorts first and "type and clear, step 1" to "step 7" follow it. The framework calls the benchmark more than once, but each call builds fresh steps and overwrites the same keys, so the last call's figures are the ones printed. A search of ten or more steps would need padded numbers, which seven steps do not.

The clear keeps using clear() on the box instead of setText with an empty string, so it stays the same operation as today, and the loop's needle for it is still empty, which every user passes. What is worth checking by hand is the match column: 100000 four times, then 11110, 1110 and 100000. Any other sequence would mean that the loop or the generated users no longer fit the comment beside kTyped.

@@ -1,9 +1,10 @@
 // Typing a whole search into the box over 100,000 users in 10 sites of 10,000 (the shape that
 // shows per-row work in the view first), a key at a time, and clearing it again: each step
 // refreshed and painted as the user sees it, against a bare loop doing the same ASCII upper-case
-// substring test over the same strings for each step. Each iteration runs both as an
-// interleaved pair (qgbench::Pairs). Each step also paints, which the loop does not: the wall limit
-// leaves room for that.
+// substring test over the same strings for each step. Each step runs both as an interleaved pair
+// (qgbench::Pairs); the table shows their sum against the limit and below it every step alone, so
+// that a slow one does not hide among the others. Each step also paints, which the loop does not:
+// the wall limit leaves room for that.
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/mainwindow/mainwindowtestaccess.h"
 #include "ui/widgets/searchedit.h"
@@ -16,12 +17,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSites = 10;
 constexpr int kUsersPerSite = 10000;
+// The users of a site are user0 to user9999: the first four keys match all 100,000 of them, the
+// fifth 11,110 and the sixth 1,110; the clear matches all again.
 const QString kTyped = QStringLiteral("user99");
+
+// One key or the clear: what the box holds after it (empty for the clear), the times of both
+// sides and the number of users the loop matched.
+struct Step {
+    QString text;
+    qgbench::Pairs t;
+    int hits = 0;
+};
 
 std::unique_ptr<qg::MainWindow> gWindow;
 
@@ -48,6 +60,16 @@
 
 using qgbench::settle;
 
+// The line of one step, without a limit; its key sorts it below the line of the whole search.
+void keepStepLine(const Step &step, size_t number) {
+    const std::string measure =
+        step.text.isEmpty() ? std::string("  clear") : "  type up to \"" + step.text.toStdString() + "\"";
+    std::string line;
+    qgbench::formatRatio(line, measure, "upper-case substring loop", step.t.wallRatio(), step.t.cpuRatio(), 0, 0,
+                         "  " + std::to_string(step.hits) + " users match");
+    qgbench::keepLine("type and clear, step " + std::to_string(number), line);
+}
+
 void BM_search_typeAndClear(benchmark::State &state) {
     qg::MainWindow &w = window();
     qg::Document *doc = w.document();
@@ -55,22 +77,25 @@
     auto matches = [&buffer](const QString &field, QStringView needle) {
         return QStringView(qgbench::asciiUpperInto(field, buffer)).indexOf(needle) >= 0;
     };
-    qgbench::Pairs t;
+    std::vector<Step> steps;
+    for (qsizetype n = 1; n <= kTyped.size(); ++n)
+        steps.push_back({kTyped.left(n), {}, 0});
+    steps.emplace_back(); // the clear
     for (auto _ : state) {
-        state.SetIterationTime(t.run(
-            [&] {
-                for (qsizetype n = 1; n <= kTyped.size(); ++n) {
-                    testAccess(w).searchEdit()->setText(kTyped.left(n));
+        double wall = 0;
+        for (Step &step : steps) {
+            wall += step.t.run(
+                [&] {
+                    if (step.text.isEmpty())
+                        testAccess(w).searchEdit()->clear();
+                    else
+                        testAccess(w).searchEdit()->setText(step.text);
                     settle(w);
-                }
-                testAccess(w).searchEdit()->clear();
-                settle(w);
-            },
-            [&] {
-                int hits = 0;
-                for (qsizetype n = 1; n <= kTyped.size() + 1; ++n) {
-                    // The last step stands for the clear: every user passes an empty needle.
-                    const QString needle = n <= kTyped.size() ? kTyped.left(n).toUpper() : QString();
+                },
+                [&] {
+                    int hits = 0;
+                    // Empty for the clear: every user passes an empty needle.
+                    const QString needle = step.text.toUpper();
                     for (int s = 0; s < doc->siteCount(); ++s) {
                         const qg::Node *site = doc->site(s);
                         for (int u = 0; u < site->childCount(); ++u) {
@@ -80,13 +105,23 @@
                                     matches(d.password, needle);
                         }
                     }
-                }
-                benchmark::DoNotOptimize(hits);
-            }));
+                    benchmark::DoNotOptimize(hits);
+                    step.hits = hits;
+                });
+        }
+        state.SetIterationTime(wall);
+    }
+    qgbench::Pairs whole;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        whole.oursWall += steps[i].t.oursWall;
+        whole.oursCpu += steps[i].t.oursCpu;
+        whole.peerWall += steps[i].t.peerWall;
+        whole.peerCpu += steps[i].t.peerCpu;
+        keepStepLine(steps[i], i + 1);
     }
     std::string line;
     qgbench::formatRatio(line, "type \"user99\" and clear, 10 x 10k users", "upper-case substring loop",
-                         t.wallRatio(), t.cpuRatio(), 0, 3.0);
+                         whole.wallRatio(), whole.cpuRatio(), 0, 3.0);
     qgbench::keepLine("type and clear", line);
 }
 BENCHMARK(BM_search_typeAndClear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
